The check on failed saves only covers a settings file that already exists. Nothing in it says what happens when the very first save cannot complete, or whether a later save succeeds once there is room again. Please cover both situations, so that a half-written file on a fresh installation or a manager that stays stuck after one failure would be noticed.

The present test saves an enlargement of 10, assigns 20 directly to `extraFontHeight`, and calls `save()` under a file size limit too small for the write. It expects `false`, unchanged text in the file and one entry in the folder. This protects the old content well, but it always starts from a file that is already there, and it ends as soon as the failure has been checked.

That leaves two gaps. When no file exists yet, there is no old text to compare with, so the right outcome is that no file appears at all. A `save()` that treated a missing target differently, for instance by writing straight to it, could leave a truncated file behind and still pass today. The test also never saves again after `setrlimit` restores the old limit, so a manager that could no longer write after one failure would pass as well. The header says that `save()` goes through a temporary file and returns `false` when the write failed, so I expect the program to meet both checks already.

I use a second manager on `first.zlx` in the same scratch folder instead of a separate test. The limit applies to the whole process, and lowering and restoring it takes several careful steps that I do not want to repeat. With two managers, both saves run within one limited stretch. The second path must be missing beforehand, so I assert that before the limit is set. Both results are kept in variables and checked after the limit is lifted, because the test's own output may go to a file too. The shared folder also keeps the entry count useful: it must still be 1 after two failed attempts, which rules out a leftover from either of them.

Take the second manager with an enlargement of 5. Today this situation is not exercised, so a partial `first.zlx` would go unnoticed. With the new checks, such a file makes `firstFile.exists()` true and raises the count to 2, and both expectations fail. For the first manager, the file holds 10 while the field holds 20. Today the test stops there. Now a second `save()` must return `true`, and the parsed file must give 20. The second manager's file must then give 5.

I choose 5 and 20 because they differ from each other, from the default 0 and from the stored 10, so a mixed-up path or a stale value shows up. Both are within the documented range of 0 to 20, so clamping plays no part. The retry comes after the folder count, since a successful first save rightly adds a second entry. I also assert that each parsed document is not null before reading from it, so an unparseable file gives a clean failure and not a crash. The comments about the result and the single entry have to speak of both attempts now.

@@ -321,6 +321,13 @@
     const auto before = file().loadFileAsString();
     ASSERT_TRUE (before.contains ("extraFontHeight=\"10\""));
 
+    // A second manager whose file has never been written, as on a fresh installation. It shares the
+    // folder, so both saves run under one limit and one count covers what they leave behind.
+    const auto firstFile = scratch.get().getChildFile ("first.zlx");
+    ZLGlobalSettingsManager firstSettings (firstFile);
+    firstSettings.extraFontHeight = 5;
+    ASSERT_FALSE (firstFile.exists());
+
     // Limit file sizes so that the next write cannot complete (this holds even for root).
     rlimit old{};
     ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &old), 0);
@@ -335,15 +342,29 @@
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &tiny), 0);
 
     settings.extraFontHeight = 20;
-    // The result is only checked after the limit is lifted, since the test's own output may also
+    // The results are only checked after the limit is lifted, since the test's own output may also
     // go to a file.
     const auto written = settings.save();
+    const auto firstWritten = firstSettings.save();
 
     ::setrlimit (RLIMIT_FSIZE, &old);
     std::signal (SIGXFSZ, oldHandler);
 
     EXPECT_FALSE (written);
     EXPECT_EQ (file().loadFileAsString(), before);
-    // One entry means that the failed attempt left no partial file beside the old one.
+    EXPECT_FALSE (firstWritten);
+    EXPECT_FALSE (firstFile.exists());
+    // One entry means that neither failed attempt left a partial file beside the old one.
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-}
+
+    // With room again, the same managers can save the values that they still hold.
+    EXPECT_TRUE (settings.save());
+    EXPECT_TRUE (firstSettings.save());
+
+    auto xml = stored();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("extraFontHeight"), 20);
+    auto firstXml = juce::XmlDocument::parse (firstFile);
+    ASSERT_NE (firstXml, nullptr);
+    EXPECT_EQ (firstXml->getIntAttribute ("extraFontHeight"), 5);
+}
